Some failures in the interface-language tests do not end as plain failures. If a check on the progress sheet fails while its batch still waits, the test probably hangs instead of finishing. If the profile chooser's slide never ends, the test stops there and still counts as passed. When opening a window, checking the progress sheet or checking the video editor fails fatally, the test carries on with later steps. In these cases the test should fail where the problem is and stop, without leaving a batch or the editor sheet running, so that a broken translation run can be trusted and read.

The checks in these tests are sound while everything passes. The trouble is what happens when one of them fails. Three different mechanisms turn a failure into something else: a hang, a silent pass, or a test that goes on after its footing is gone.

The hang is in expectProgressSheetFits. It declares the promise `stopped` first and the NXProgressController `sheet` second, and the batch's entry point waits on the future of `stopped`. The only place that fulfils the promise is the interrupt entry, which runs when Stop is pressed. Two ASSERT_TRUE checks come before that click, and each of them returns from the function on failure.

On such a return, locals are destroyed in reverse order, so `sheet` goes before `stopped`. The controller's header says that its worker thread is joined when the sheet goes. The worker is still inside `wait()`, nobody is left to call `set_value()`, and so the join most likely never returns. The promise's own destructor, which would at least break the promise, is never reached.

Take the photo face as an example. The updater reports 600 total frames, and the function waits for the frame label to contain "600". If a translation loses that number, the wait fails and ASSERT_TRUE returns. Under the present lines the process then sits in the sheet's destructor, and the remaining languages are never checked. Under the new lines the same failure is recorded, the batch is stopped, the sheet closes, and the function returns.

I put the sheet and its promise into a small class, WaitingBatch, whose destructor ends the batch. It calls `stopBatch()`, which the controller documents as doing what Stop does at whatever stage the item is, including before the button can be pressed. It then fulfils the promise itself, in case the interrupt entry was not called, and waits for the panel to disappear. The members are ordered so that the controller is still destroyed before the promise that its thread uses.

Fulfilling a promise twice throws, and now both the interrupt entry and the destructor can do it. The private `release()` therefore remembers whether it has already run. A plain bool is enough, because Stop, `stopBatch()` and the destructor all run on the main thread. On the passing path Stop has already ended the batch, so `stopBatch()` has nothing to do, `release()` returns at once, and the panel is already hidden.

A simpler idea is to swap the two declarations so that the promise is destroyed first. That would wake the waiting thread through a broken promise, but it would also destroy an object that the worker may be about to use: the entry point calls `get_future()` only after several calls on the sheet. Replacing each ASSERT_TRUE with EXPECT_TRUE is no better, because clicking a Stop button that never became enabled would not end the batch either.

The silent pass is the QTRY_VERIFY in the chooser part of the first test. That macro belongs to Qt Test: when its condition stays false it records the failure with Qt's own test machinery and returns from the function. GoogleTest is not told. If `isPushedEnd()` stays false, the present test body returns there, the category title, the first card and the chooser's texts are not looked at, and GoogleTest has no failure to report. With `ASSERT_TRUE(uitest::waitFor(...))` the same condition produces a fatal GoogleTest failure. It is also the waiting idiom used elsewhere in these tests.

The third mechanism is that ASSERT macros leave only the function they stand in. In expectVideoEditorFits, `clickRow` and `clickTab` contain assertions of their own, and a failure inside them comes back as an ordinary return. If `clickTab` fails to select a page, the present loop goes on to measure whichever page is showing and saves its picture under the wrong page's name. With ASSERT_NO_FATAL_FAILURE around both calls, the function stops at the page that failed.

Stopping there leaves the editor sheet up with its player probably still running, which the present early returns do as well. I add a qScopeGuard as soon as the editor is known to be shown. It calls `onEditorDone()` if the panel is still visible, which is how the editor tests' own window fixture cleans up. After a successful `pressDone` the sheet should already be closed, so the guard should find nothing to do.

The same reasoning applies one level up. The loop over the window steps calls `step.open()` and then waits up to 60000 ms for a window to be looked at. If the step's own assertion fails, no window may appear, so the whole minute passes and the next step starts. I expect that some steps rely on a row that an earlier step created, in which case going on could dereference a null pointer. Wrapping the call ends the test at the step that failed, and SCOPED_TRACE names that step.

The calls to expectProgressSheetFits and expectVideoEditorFits get the same wrapping. One could argue for continuing after a failed progress sheet, now that it cleans up. However, the sections share one main window and one media list, so results after a fatal failure would be hard to interpret. Cut texts are still reported through EXPECT_TRUE, which is not fatal, so one run still collects the cut texts of all windows it reaches.

What a test should pin down is that leaving a waiting batch without pressing Stop returns and closes the sheet. I add a test that starts a WaitingBatch on the video face, waits until the Stop button is enabled, and leaves the scope. This is the state a failed check leaves behind. Getting past the closing brace shows that the thread was joined, and the test then checks that the panel is gone or hidden. With the former arrangement this test would hang.

The chooser and step-loop changes need no test of their own, because they only alter what happens on failure and the conditions stay the same. No existing expectation is dropped or loosened. The only new dependency is the QScopeGuard header, which comes from the Qt core library that is already in use.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -301,7 +302,8 @@
     chooser.setProfileType(1);
     chooser.showProfileChooseListAtWindow(window);
     chooser.resetDefault();
-    QTRY_VERIFY(chooser.isPushedEnd() && !chooser.navigationBar()->isAnimating());
+    // Not QTRY_VERIFY: it returns without telling GoogleTest, and the test would pass.
+    ASSERT_TRUE(uitest::waitFor([&] { return chooser.isPushedEnd() && !chooser.navigationBar()->isAnimating(); }));
     EXPECT_EQ(chooser.detailNavigationBar()->currentTitle(), text(language.popular));
     const auto cards = chooser.detaileProfileTableController()->tableView()->dataCells();
     ASSERT_FALSE(cards.isEmpty());
@@ -379,18 +381,23 @@
 
 // The video editor the Edit command opens on row, once it plays (the source's picture size
 // shown): each of its pages, and for a DVD title the sheet asking a subtitle file's language;
-// pictures in German and Japanese. The sheet is closed again.
+// pictures in German and Japanese. The sheet is closed again, also when a check fails half-way.
 void expectVideoEditorFits(NXAppController &c, QWidget *main, const QString &code, const NXMediaNodePtr &row,
                            const QString &name)
 {
-    editortest::clickRow(c, row);
+    ASSERT_NO_FATAL_FAILURE(editortest::clickRow(c, row));
     QTest::mouseClick(c.editButton, Qt::LeftButton);
     DNVideoEditorController *editor = editortest::shownEditor(c);
     ASSERT_TRUE(editor);
+    // A failed check returns with the sheet up and its player running.
+    const auto closeSheet = qScopeGuard([editor] {
+        if (editor->panel()->isVisible())
+            editor->onEditorDone();
+    });
     ASSERT_TRUE(editortest::playing(*editor));
     const QStringList pictured{QStringLiteral("de"), QStringLiteral("ja")};
     for (const QString &page : editortest::tabIdentifiers(*editor)) {
-        editortest::clickTab(*editor, page);
+        ASSERT_NO_FATAL_FAILURE(editortest::clickTab(*editor, page));
         expectShownWindowsFit(main, code, name + QLatin1Char('_') + page, pictured);
     }
     if (editor->isForDVDEdit()) {
@@ -431,27 +438,84 @@
     QByteArray display_;
 };
 
-// The progress sheet of a batch that waits until it is stopped; the photo face (a slideshow's
-// pictures being rendered) or the video face.
+// A batch that waits until it is stopped, and its progress sheet; the photo face (a slideshow's
+// pictures being rendered) or the video face. However the check using it ends, the batch is
+// stopped and its sheet closed first: the sheet's controller joins the batch's thread when it
+// goes, and would wait for ever for a batch nobody stopped.
+class WaitingBatch
+{
+public:
+    WaitingBatch(QWidget *window, const NXMediaNodePtr &node, bool photos)
+    {
+        const QVariantMap rendering{{QStringLiteral("EncodeCategory"), 0},
+                                    {QStringLiteral("currentFrame"), 120},
+                                    {QStringLiteral("totalFrames"), 600},
+                                    {QStringLiteral("currentImage"), slideshowfixture::photoPath(0)}};
+        sheet_.showWithInWindow(
+            window,
+            [this, node](QObject *) {
+                sheet_.setTotalConvertCount(1);
+                sheet_.setInfoWithNode(node);
+                sheet_.converterStateDidChanged(NXProgressController::kEncodeStateStarted);
+                stopped_.get_future().wait();
+            },
+            [photos, rendering](QObject *) {
+                return photos ? std::optional<QVariantMap>(rendering) : std::optional<QVariantMap>();
+            },
+            [this](QObject *) { release(); }, photos, window);
+    }
+    ~WaitingBatch()
+    {
+        sheet_.stopBatch();
+        release();
+        EXPECT_TRUE(uitest::waitFor([this] { return !sheet_.progressPanel()->isVisible(); }));
+    }
+
+    NXProgressController &sheet() { return sheet_; }
+
+private:
+    // Lets the batch return; main thread only. Stop may have done it already.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        stopped_.set_value();
+    }
+
+    std::promise<void> stopped_;
+    bool released_ = false;
+    NXProgressController sheet_; // the last member: its thread, joined as it goes, uses the others
+};
+
+// A check that fails returns without pressing Stop: the batch ends and its sheet closes all the
+// same, and the test goes on.
+TEST(InterfaceChecks, AWaitingBatchLeftWithoutStopEndsWithItsSheet)
+{
+    app();
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto dvd = medialisttest::makeDVD({5, 9});
+    dvd->setProfile(DNProfile::parserFromContentOfFile(
+        DNBundle::pathForResource(QStringLiteral("profiles/DVD/iPhone5_H264.plist"))));
+    QPointer<QDialog> panel;
+    {
+        WaitingBatch batch(&window, dvd->titleAt(0), false);
+        panel = batch.sheet().progressPanel();
+        ASSERT_TRUE(uitest::waitFor([&] { return batch.sheet().stopButton()->isEnabled(); }));
+        EXPECT_TRUE(panel && panel->isVisible());
+    }
+    EXPECT_FALSE(panel && panel->isVisible());
+}
+
+// No text cut in the progress sheet of a waiting batch, on the face asked for; Stop closes it.
 void expectProgressSheetFits(QWidget *window, const QString &code, const NXMediaNodePtr &node, bool photos,
                              const QString &picture)
 {
-    std::promise<void> stopped;
-    NXProgressController sheet;
-    const QVariantMap rendering{{QStringLiteral("EncodeCategory"), 0},
-                                {QStringLiteral("currentFrame"), 120},
-                                {QStringLiteral("totalFrames"), 600},
-                                {QStringLiteral("currentImage"), slideshowfixture::photoPath(0)}};
-    sheet.showWithInWindow(
-        window,
-        [&](QObject *) {
-            sheet.setTotalConvertCount(1);
-            sheet.setInfoWithNode(node);
-            sheet.converterStateDidChanged(NXProgressController::kEncodeStateStarted);
-            stopped.get_future().wait();
-        },
-        [&](QObject *) { return photos ? std::optional<QVariantMap>(rendering) : std::optional<QVariantMap>(); },
-        [&](QObject *) { stopped.set_value(); }, photos, window);
+    WaitingBatch batch(window, node, photos);
+    NXProgressController &sheet = batch.sheet();
     ASSERT_TRUE(uitest::waitFor([&] { return sheet.stopButton()->isEnabled(); }));
     if (photos) {
         ASSERT_TRUE(uitest::waitFor([&] { return sheet.encodeFrameLabel()->text().contains(QLatin1String("600")); }));
@@ -542,7 +606,8 @@
             expectOpenWindowsFit(window, code, QLatin1String(step.name));
         });
         look.start();
-        step.open();
+        // A step that failed to open its window ends the test: later steps may rest on it.
+        ASSERT_NO_FATAL_FAILURE(step.open());
         EXPECT_TRUE(uitest::waitFor([&] { return looked; }, 60000));
     }
 
@@ -557,8 +622,10 @@
     ASSERT_TRUE(slideshowui::openEditor(c, slideshow));
     expectOpenWindowsFit(window, code, QStringLiteral("slideshow_editor"));
 
-    expectProgressSheetFits(window, code, dvd->titleAt(0), false, QStringLiteral("progress"));
-    expectProgressSheetFits(window, code, slideshow, true, QStringLiteral("progress_photos"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgressSheetFits(window, code, dvd->titleAt(0), false, QStringLiteral("progress")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectProgressSheetFits(window, code, slideshow, true, QStringLiteral("progress_photos")));
 
     // The video editor on a media file, then on a DVD title: each in a list of its own kind.
     c.clearAll();
@@ -569,7 +636,8 @@
     file->setProfile(DNProfile::parserFromContentOfFile(
         DNBundle::pathForResource(QStringLiteral("profiles/Video/Video_MP4_H264.plist"))));
     c.block_loadVideoNode(file);
-    expectVideoEditorFits(c, window, code, file, QStringLiteral("video_editor_file"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVideoEditorFits(c, window, code, file, QStringLiteral("video_editor_file")));
 
     c.clearAll();
     ASSERT_TRUE(uitest::waitFor([&] { return c.mediaFiles->isEmpty(); }));
@@ -577,7 +645,8 @@
     ASSERT_TRUE(disc);
     c.actionForDVDScaner(disc);
     ASSERT_TRUE(uitest::waitFor([&] { return DNCell::cellOfNode(disc->titleAt(1).get()) != nullptr; }));
-    expectVideoEditorFits(c, window, code, disc->titleAt(1), QStringLiteral("video_editor_dvd"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVideoEditorFits(c, window, code, disc->titleAt(1), QStringLiteral("video_editor_dvd")));
 }
 
 // Every profile's card and every category title in the chooser's title bars, in the language:
